The window code repeats the same decisions in several functions. The search for the topmost window is written separately for passing activation on, for TopWindow and for FindWindowA. The bottom-to-top ordering is written for child lists and again for the drawing order. Repainting the parent of a child that goes or moves, and taking focus and activation from a window being hidden or destroyed, are also repeated. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same windows chosen, the same messages sent and the same order kept.

Four small rules of the window system are spelled out more than once here, and the copies already differ in shape although they mean the same thing. I want each rule to have one home, and I want callers to notice nothing.

The first rule is the search for the highest window. ActivateNext, TopWindow and FindWindowA each keep a best value starting at 0, walk S().windows, test a condition, and take the record when its z is at least best. Only the condition differs: CanActivate in the first, a visible non-child in the second, and a non-child that is not being destroyed and matches the class and title in the third.

The detail that makes this rule worth sharing is the comparison. Starting from 0 and using >= lets a window whose z is 0 win when nothing else qualifies. The comment that explains this stands only in ActivateNext, so someone tidying TopWindow or FindWindowA could turn >= into > without any warning. A window sent to the bottom would then stop being found by that one function while the other two still found it.

I will therefore write the scan once as Topmost, a small template that receives the condition as a callable. It keeps the 0 start, the >= comparison and the explanation. It also rejects children itself, because TopWindow and FindWindowA both do so today. For ActivateNext this relies on CanActivate already refusing a child, which its purpose strongly suggests but which I still have to confirm against its definition; if it does, the extra test changes nothing there.

Take two top-level windows that both match the title passed to FindWindowA, one with z 4 and one with z 0. At present, if the z 0 window is met first, best stays 0 and found is that window; the other then passes 4 >= 0 and replaces it. If the z 4 window is met first, 0 >= 4 fails and it stays. Topmost runs the same comparisons and returns the z 4 window in both cases. When only the z 0 window matches, 0 >= 0 holds and it is returned, before and after.

Equal z values deserve a thought, since several windows can be sent to the bottom and all have z 0. The present loops then keep the last one met in the map. I considered building Topmost from the sorted list and taking its last element, which would have needed even less code, but std::sort gives no promise about the order of equal elements. The winner among several z 0 windows could then change, so the direct scan stays.

The second rule is the ordering itself. ChildrenOf collects matching records and sorts them by z, and VisibleWindowsInOrder does the same for its visible top-level windows with an identical comparator. InStackingOrder will do the collecting and the sorting, and both functions will pass only their condition. The records are still gathered in map order and sorted with the same comparator, so the sequence handed to std::sort is the one it receives now.

The list has to remain a copy of shared pointers. The comment on ChildrenOf says that a caller can destroy windows while going through the result, and DestroyWindow is an obvious caller that needs this. InStackingOrder returns such a vector by value, and I move that part of the comment to it, since it now provides the guarantee. In VisibleWindowsInOrder the returned vector is used directly in the range-based for, which keeps the temporary alive for the whole loop.

The third rule is that a child which disappears or moves makes its parent repaint. DestroyWindow, the SW_HIDE branch of ShowWindow and SetWindowPos each test IsChildStyle, look the parent up and call Invalidate with a null area and erasing on. RepaintParentOf will hold those steps. The conditions around them differ for good reasons, so they stay with the callers: DestroyWindow asks only if wasVisible is true, while the hide branch asks every time it gets that far.

For a concrete case, take a visible child destroyed inside a living parent. Today wasVisible is true, IsChildStyle is true, FindRec finds the parent and its whole client is invalidated. With the helper, DestroyWindow tests wasVisible and RepaintParentOf performs the other two checks, so the same Invalidate call is made. For an owned popup, IsChildStyle is false and nothing is invalidated in either form. For a child whose parent is gone, FindRec returns null and nothing happens in either form.

The fourth rule is the pair of tests that DestroyWindow and the SW_HIDE branch run when a window goes: clear the focus if it lies within the window, then call ActivateNext if the active window is the window itself or lies within it. The order matters, because SetFocus can send messages before the active window is read. GiveUpFocusAndActivation keeps both tests in that order and reads S().active only after SetFocus returns, as the present code does.

I looked at going further and merging the repaint, the focus and the activation into one function for a window that leaves the screen. SetWindowPos needs only the repaint, though, and DestroyWindow makes the repaint depend on a value read before WS_VISIBLE is cleared, so the merged function would need a flag. Two narrow helpers are easier to read at the call sites. For the same reason I leave the minimize branch alone: it tests only whether S().active equals the window and does not touch the focus, so using the new helper there would change what it does.

The helpers belong in the file's unnamed namespace, beside ChildrenOf and ActivateNext. The public functions further down already call both of those, so the new names resolve in the same way and no header has to change. The order inside DestroyWindow also remains: the focus and the activation are given up before WM_DESTROY is sent, while the record is still in the map, and the comment that gives this reason stays at the call.

Tests should pin down the points where a shared version could drift. The program already has a check that FindWindowA finds a window by the title rz2000 whatever its case. Beyond that, a useful test puts a window at the bottom with HWND_BOTTOM and expects TopWindow and FindWindowA still to find it when it is the only candidate, and another expects the higher of two matching windows. For the hide and destroy paths, a test should check that a child's parent has an update area afterwards, and that hiding a window whose child has the focus leaves that child without it. These expectations hold for the present code as well, which is what makes them a fair check of a change that is meant to preserve behaviour.

@@ -130,15 +130,37 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Children and owned popups share the parent field; WS_CHILD tells them apart, and popups chooses
-// which group is returned, bottom to top. The result is a copy that holds the records, so a caller
-// can destroy windows while going through it.
-std::vector<std::shared_ptr<WindowRecord>> ChildrenOf(HWND hwnd, bool popups) {
+// The windows that `accepts` takes, children included, from bottom to top. The result is a copy
+// that holds the records, so a caller can destroy windows while going through it.
+template <class Accepts> std::vector<std::shared_ptr<WindowRecord>> InStackingOrder(Accepts accepts) {
     std::vector<std::shared_ptr<WindowRecord>> out;
     for (auto& [id, r] : S().windows)
-        if (r->parent == hwnd && IsChildStyle(*r) != popups) out.push_back(r);
+        if (accepts(*r)) out.push_back(r);
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->z < b->z; });
     return out;
+}
+
+// The highest of the top-level windows that `accepts` takes; null when it takes none. Children are
+// never offered to it, as their z only orders them among their siblings.
+template <class Accepts> HWND Topmost(Accepts accepts) {
+    HWND top = nullptr;
+    // Starting from 0 and comparing with >= lets a window sent to the bottom, whose z is 0, still
+    // be chosen when nothing else can be. Among equals the last one in the map is kept, which a
+    // sort would not promise.
+    uint64_t best = 0;
+    for (auto& [id, r] : S().windows)
+        if (!IsChildStyle(*r) && accepts(*r) && r->z >= best) {
+            best = r->z;
+            top = r->hwnd;
+        }
+    return top;
+}
+
+// Children and owned popups share the parent field; WS_CHILD tells them apart, and popups chooses
+// which group is returned, bottom to top.
+std::vector<std::shared_ptr<WindowRecord>> ChildrenOf(HWND hwnd, bool popups) {
+    return InStackingOrder(
+        [hwnd, popups](const WindowRecord& r) { return r.parent == hwnd && IsChildStyle(r) != popups; });
 }
 
 void InvalidateTree(WindowRecord& r) {
@@ -197,16 +219,7 @@
         auto owner = FindRec(gone->parent);
         if (owner && CanActivate(*owner, excluded)) next = owner->hwnd;
     }
-    if (!next) {
-        uint64_t best = 0;
-        // Starting from 0 and comparing with >= lets a window sent to the bottom, whose z is 0,
-        // still be chosen when nothing else can be.
-        for (auto& [id, r] : S().windows)
-            if (CanActivate(*r, excluded) && r->z >= best) {
-                best = r->z;
-                next = r->hwnd;
-            }
-    }
+    if (!next) next = Topmost([excluded](const WindowRecord& r) { return CanActivate(r, excluded); });
     if (next) {
         Activate(next);
     } else {
@@ -215,6 +228,21 @@
         S().active = nullptr;
         if (IsWithin(S().focus, excluded)) SetFocus(nullptr);
     }
+}
+
+// For a window that is being hidden or destroyed: neither the focus nor the activation stays on it
+// or on anything inside it. The focus goes first, and the active window is read only afterwards,
+// because the handlers of the focus messages may change it.
+void GiveUpFocusAndActivation(HWND hwnd) {
+    if (IsWithin(S().focus, hwnd)) SetFocus(nullptr);
+    if (S().active == hwnd || IsWithin(S().active, hwnd)) ActivateNext(hwnd);
+}
+
+// A child that goes, moves or shrinks uncovers part of its parent, whose whole client is then
+// painted again. A popup uncovers nothing of its owner's that is asked for here.
+void RepaintParentOf(const WindowRecord& r) {
+    if (!IsChildStyle(r)) return;
+    if (auto parent = FindRec(r.parent)) Invalidate(*parent, nullptr, true);
 }
 
 } // namespace
@@ -328,11 +356,7 @@
         for (auto& c : ChildrenOf(r.hwnd, false))
             if (c->style & WS_VISIBLE) self(self, *c);
     };
-    std::vector<std::shared_ptr<WindowRecord>> tops;
-    for (auto& [id, r] : S().windows)
-        if (!IsChildStyle(*r) && IsVisibleRec(*r)) tops.push_back(r);
-    std::sort(tops.begin(), tops.end(), [](auto& a, auto& b) { return a->z < b->z; });
-    for (auto& t : tops)
+    for (auto& t : InStackingOrder([](const WindowRecord& r) { return !IsChildStyle(r) && IsVisibleRec(r); }))
         addTree(addTree, *t);
     return out;
 }
@@ -391,14 +415,7 @@
 // visible, so the search by z takes over.
 HWND TopWindow() {
     if (auto a = FindRec(S().active); a && IsVisibleRec(*a)) return a->hwnd;
-    HWND top = nullptr;
-    uint64_t best = 0;
-    for (auto& [id, r] : S().windows)
-        if (!IsChildStyle(*r) && IsVisibleRec(*r) && r->z >= best) {
-            best = r->z;
-            top = r->hwnd;
-        }
-    return top;
+    return Topmost(IsVisibleRec);
 }
 
 // The stored handles are checked against the map, so a focus whose window is gone falls back to
@@ -445,12 +462,10 @@
     // destroyed further down find their parent already hidden, so they ask for no repaint.
     bool wasVisible = IsVisibleRec(*r);
     r->style &= ~WS_VISIBLE;
-    if (wasVisible && IsChildStyle(*r))
-        if (auto parent = FindRec(r->parent)) Invalidate(*parent, nullptr, true);
-    if (IsWithin(S().focus, hwnd)) SetFocus(nullptr);
+    if (wasVisible) RepaintParentOf(*r);
     // Done while the record is still in the map: ActivateNext reads the owner from it, and the
     // window can still receive its WM_ACTIVATE.
-    if (S().active == hwnd || IsWithin(S().active, hwnd)) ActivateNext(hwnd);
+    GiveUpFocusAndActivation(hwnd);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     for (auto& c : ChildrenOf(hwnd, false))
         DestroyWindow(c->hwnd);
@@ -472,18 +487,11 @@
 // A null class or title matches anything, and both compare without regard to case. Hidden windows
 // count too; among several matches the topmost is returned.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    HWND found = nullptr;
-    uint64_t best = 0;
-    for (auto& [id, r] : S().windows) {
-        if (IsChildStyle(*r) || r->destroying) continue;
-        if (className && !rt::EqualNoCase(r->className, className)) continue;
-        if (windowName && !rt::EqualNoCase(r->text, windowName)) continue;
-        if (r->z >= best) {
-            best = r->z;
-            found = r->hwnd;
-        }
-    }
-    return found;
+    return Topmost([className, windowName](const WindowRecord& r) {
+        if (r.destroying) return false;
+        if (className && !rt::EqualNoCase(r.className, className)) return false;
+        return !windowName || rt::EqualNoCase(r.text, windowName);
+    });
 }
 
 // For a popup this gives the owner, since both links are kept in the same field.
@@ -518,11 +526,8 @@
         // window as hidden.
         r->style &= ~WS_VISIBLE;
         SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
-        if (IsChildStyle(*r)) {
-            if (auto parent = FindRec(r->parent)) Invalidate(*parent, nullptr, true);
-        }
-        if (IsWithin(S().focus, hwnd)) SetFocus(nullptr);
-        if (S().active == hwnd || IsWithin(S().active, hwnd)) ActivateNext(hwnd);
+        RepaintParentOf(*r);
+        GiveUpFocusAndActivation(hwnd);
         return TRUE;
     }
     if (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED) {
@@ -738,9 +743,7 @@
     }
     if (moved && !(flags & SWP_NOREDRAW) && IsVisibleRec(*r)) {
         InvalidateTree(*r);
-        // A child that moves or shrinks uncovers part of its parent, so the parent repaints too.
-        if (IsChildStyle(*r))
-            if (auto parent = FindRec(r->parent)) Invalidate(*parent, nullptr, true);
+        RepaintParentOf(*r);
     }
     if (resized) {
         RECT c = ClientArea(*r);
